On Windows, `WriteText` hands the whole text to the console in a single call and reports success whenever that call succeeds, even if the console took only part of the text. A long text can also be refused outright because the console lacks buffer space for it. The user then sees a truncated message or none, and in the truncated case the caller believes all is well.

Long texts should reach the console whole, with characters outside the BMP intact. `WriteText` should return false if the console stops accepting text partway. Output to pipes and files stays as it is.

When `stream` leads to a console, `WriteText` flushes the stream, converts the UTF-8 text with `Wide` and passes the entire `std::wstring` to `WriteConsoleW` in one call. It returns whether that call gave a non-zero result. The call also stores in `written` how many UTF-16 units the console took, but nothing reads that variable. The header promises false when the text could not be written, and a partial write breaks that promise. The pipe and file branch already compares the count from `fwrite` with `text.size()`, so the two branches disagree on what success means.

The second weakness is the length of the call. `WriteConsoleW` may fail with `ERROR_NOT_ENOUGH_MEMORY` when the text is larger than the buffer space available for the transfer, and how much is available depends on the system. At present such a failure makes `WriteText` return false although the same text would go through in smaller parts. Short messages hardly ever meet this, but `main.cpp` sends a text to stdout and treats the result of `WriteText` as part of its success condition, so both a wrong true and an avoidable false matter there.

Comparing `written` with `wide.size()` would be the smallest remedy, but it would only turn a silent truncation into a reported one. I prefer a loop that writes a bounded piece, drops the units the console reports as taken, and continues until nothing is left. The first limit is 8192 units, which is modest for a console transfer and still keeps ordinary messages in one call. If the console answers `ERROR_NOT_ENOUGH_MEMORY`, the loop halves the limit and tries again, down to 256 units. Any other error, or the same error at 256, ends the write with false.

Cutting UTF-16 at a fixed count has one trap: a character outside the BMP takes two units, and a cut between them would leave each half to be shown as a broken character. So when the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. The smallest limit is 256, so a shortened piece still has at least 255 units and the loop always moves forward. A call that succeeds but reports zero units taken also has to return false, because otherwise the loop could spin forever.

Take 20000 ASCII letters. Today they go out in one call, and if the console took only 8192 of them, `WriteText` would still return true. With the loop, the pieces are 8192, 8192 and 3616 units when each call takes everything, and a short count simply makes the next piece start where the console stopped. Now take 8191 letters followed by U+1F600, which is 8193 units. A plain cut at 8192 would split the pair, whereas the new rule sends 8191 units first and then the remaining two together.

Short texts behave as before. The progress line's `"\r\x1b[K"` prefix is four units at the very start of its text, so it stays within the first piece. An empty text returns true without any call to the console. One consequence of the pieces is that output from another process sharing the console could land between two of them, but only for texts that need more than one call. I accept that in exchange for the text arriving whole. The flush before the first piece stays, so anything buffered in the stream still shows first.

The signature of `WriteText` is unchanged, so callers need no change. The loop itself needs a real console, which an automated test probably does not have. The points worth checking there are a text longer than 8192 units arriving complete, and a surrogate pair placed across that boundary. A test with a redirected stream should confirm that the bytes still arrive unchanged, since that branch returns before any of this runs.

@@ -1,7 +1,9 @@
 #include "platform/console.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 #include "platform/win32.h"
 
@@ -15,6 +17,36 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// UTF-16 units handed to the console in one call: the first limit, and the one below which a
+// console short of buffer space is not asked again.
+constexpr std::size_t kLargestPiece = 8192;
+constexpr std::size_t kSmallestPiece = 256;
+
+// How many units of `rest` the next call takes: at most `limit`, and one less where the cut
+// would fall inside a surrogate pair.
+std::size_t PieceLength(std::wstring_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  return IS_HIGH_SURROGATE(rest[limit - 1]) ? limit - 1 : limit;
+}
+
+// Writes all of `rest`, in as many calls as the console needs. False when it stops taking text.
+bool WriteToConsole(HANDLE console, std::wstring_view rest) {
+  std::size_t limit = kLargestPiece;
+  while (!rest.empty()) {
+    const DWORD piece = static_cast<DWORD>(PieceLength(rest, limit));
+    DWORD written = 0;
+    if (WriteConsoleW(console, rest.data(), piece, &written, nullptr) != 0) {
+      if (written == 0) return false;  // no progress: another call would not help
+      rest.remove_prefix(written);
+    } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && limit > kSmallestPiece) {
+      limit /= 2;  // the same text again, in smaller pieces
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
@@ -24,8 +56,7 @@
   if (console == nullptr) return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   std::fflush(stream);  // what went through the stream's buffer shows first
   const std::wstring wide = Wide(text);
-  DWORD written = 0;
-  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+  return WriteToConsole(console, wide);
 }
 
 void UseBinaryMode(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
